The value-watch tests check that a number store still takes place while the trace is off, but they say nothing of the kind for strings, and they leave an append to a string variable unchecked. Please cover string stores and appends with the debug window closed and with an unwatched variable. Also pin that a watched append logs the whole resulting text, so a broken trace cannot lose script text unnoticed.

The header comment promises that the number store still takes place when the trace is off, and the closing check backs that for one number. Trace_Number_Store(2000004, 7) leaves Debug_Log empty, and Get_Number(2000004) returns 7. Event_Interpreter has two more stores with a value-watch trace, Trace_String_Store and Trace_String_Append, and the comment makes no such promise for them. If one of them returned early when there is nothing to trace, a script would lose its text whenever the debug window was closed, and this number check would still pass.

The append also has a rule of its own. It is declared to trace the text that the ID then holds, which I read as the text after the append. Logging only the added piece would be an easy mistake, and it would make the watch misleading. So I want one check on the logged text and others on the stored text, because a correct log line does not prove that the store took place, and a correct store does not prove that the log line is right.

I put the string cases into two tests of their own and leave the number test as it is, so that a failure names the path that broke. For the closed window, I store "abc" into 3000001 and read it back before appending "def". Without that intermediate read, a lost first store would only show up as a wrong final text. After the append, Debug_Log must still be empty and Get_String(3000001) must return "abcdef".

For the watched append, I set Message_Language to 1 so that the place has its English wording, and I clear Debug_Log after the initial store. The append of "def" must then log 3000001 = abcdef followed by the place [Cmn3/Line12]. That place depends on the fixture's common event 3 and line 12 and on no map event being current. In the same test, 3000002 is not on the watch list. Storing "gh" and appending "i" must log nothing and leave "ghi" in the variable. This is the other way for the trace to be off, and it differs from the closed window because the window is still open. I also expect no error reports there, since both IDs are ordinary string variables and the texts are far below the string limit.

I always store a text before appending, so the expectations do not depend on what a string variable that was never written gives. I leave out appends to common-event string slots, because whether their relative IDs are logged in absolute form is a separate question. The header comment has to change as well: its sentence about the number store becomes too narrow, so it should cover number stores, string stores and appends, and state that an append traces the whole resulting text.

@@ -2,8 +2,9 @@
  * Checks the text that a store into a watched value appends to the debug log. The tests call the
  * trace methods of a fresh Event_Interpreter directly, with no script running. The place named in
  * the text comes from the current event and line globals, which the fixture sets, and its wording
- * from Message_Language. Value_Watch_Ids selects the values that are traced, and the number store
- * still takes place when the trace is off.
+ * from Message_Language. Value_Watch_Ids selects the values that are traced. An append traces the
+ * whole text that results, and number stores, string stores and appends still take place when the
+ * trace is off.
  */
 #include "catalog/message_catalog.h"
 #include "data/common_event.h"
@@ -101,3 +102,31 @@
   EXPECT_EQ(Debug_Log, "");
   EXPECT_EQ(The_Variable_Store.Get_Number(2000004), 7);
 }
+
+TEST_F(Value_Watch_Test, StringStoresTakePlaceWhileTheDebugWindowIsClosed) {
+  Value_Watch_Ids = {3000001};
+  Debug_Window_Visible = 0;
+  Event_Interpreter e;
+  e.Trace_String_Store(3000001, "abc");
+  EXPECT_EQ(The_Variable_Store.Get_String(3000001), "abc");
+  e.Trace_String_Append(3000001, "def");
+  EXPECT_EQ(Debug_Log, "");
+  EXPECT_EQ(The_Variable_Store.Get_String(3000001), "abcdef");
+}
+
+TEST_F(Value_Watch_Test, AppendTracesTheWholeText) {
+  Message_Language = 1;
+  Value_Watch_Ids = {3000001};
+  Event_Interpreter e;
+  e.Trace_String_Store(3000001, "abc");
+  Debug_Log.clear();
+  e.Trace_String_Append(3000001, "def"); // the text after the append, not the added part
+  EXPECT_EQ(Debug_Log, In_Code_Page("# ValWatch=>  3000001 = abcdef\r\n     -->[Cmn3/Line12]\r\n"));
+  EXPECT_EQ(The_Variable_Store.Get_String(3000001), "abcdef");
+  Debug_Log.clear();
+  e.Trace_String_Store(3000002, "gh"); // not watched: stored without a trace
+  e.Trace_String_Append(3000002, "i");
+  EXPECT_EQ(Debug_Log, "");
+  EXPECT_EQ(The_Variable_Store.Get_String(3000002), "ghi");
+  EXPECT_EQ(errors.reports.size(), 0u);
+}
